Reading a raw combined sheet file works only when the caller supplies the slots of all the sheets, laid out as one unbroken block of memory. Let a caller ask for just some of the sheets, in any order, with each sheet's bytes going to that sheet's own buffer and its length recorded. Callers that need a few sheets then need no room for the whole set.

readCombinedFile first checks that the file is exactly combinedFileSize(layout) bytes long. It then seeks to position 0 and makes one fread of that whole size into slots[0].bytes. The comment there states the assumption: the slots lie back to back from the first one's bytes. The slot array is otherwise ignored, because count is only compared with 0 and no slot's sheet number, own bytes pointer or length is used. So the function serves one arrangement, even though each SheetSlot already says which sheet it wants and where its bytes belong.

Take the US layout, whose combined size is 0x76800. When a caller passes the slots of all the sheets in one block, the present read fills them correctly. If a caller wants only sheet 0xDE and passes one slot, the present code still asks for 0x76800 bytes from position 0, so that slot's buffer begins with the first sheet in the file instead of 0xDE. With the new reading, that slot leads to a seek to combinedFileOffset(0xDE, layout) and a read of sheetSize(0xDE, layout) bytes into its own buffer. For the full set in sheet order, the first slot needs a seek and each later one starts where the previous read ended, so the bytes land where they land today.

I read slot by slot from the file instead of loading the whole file into a scratch buffer and copying pieces out. A scratch buffer would bring back the room for the whole set that a small request should avoid, and it would add an allocation failure that needs its own report. The catalogue already gives both the place and the size of a sheet, so no second table is needed. I take the size from sheetSize and not from slot.length on entry, because the slot's length is described as what the file gave when a file is read; I therefore set it once the sheet's bytes are in. Remembering the position avoids a seek between neighbouring sheets, which could otherwise make the stream drop what it has buffered.

The length check stays in front and still applies to the whole file. A request for one sheet from a file of the other release, or from one cut short, is refused just as a full request is, since the offsets mean nothing in such a file. A count of 0 still ends in CannotRead. A failed seek or a short read also leaves through the existing path, which notes errno when the stream reports an error, closes the file and returns CannotRead. Slots read before such a failure may already be filled, so a caller must not use them after a refusal.

A test should read the full set in one block and compare it with the file's bytes. It should then read a few sheets in descending order into separate buffers, checking each sheet's bytes and length and that guard bytes after each buffer are untouched. A single slot for 0xDE is worth its own case, as is a partial request from a file of the wrong size.

@@ -66,8 +66,33 @@
     return true;
 }
 
-// The combined file must hold exactly this release's sheets: another length
-// means another release's file, a ROM, or a file cut short.
+// Reads each slot's sheet from its place in the combined `file` into the
+// slot's own bytes, and gives the slot the sheet's length. The slots may be
+// any of the sheets, in any order. `file` stands at its end, where
+// measureFileSize leaves it. False when a seek or a read failed.
+bool readCombinedSlots(std::FILE* file, const RomLayout& layout, SheetSlot* slots, std::uint32_t count)
+{
+    std::uint32_t position = combinedFileSize(layout);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        SheetSlot& slot = slots[k];
+        const std::uint32_t offset = combinedFileOffset(slot.sheet, layout);
+        const std::uint32_t length = sheetSize(slot.sheet, layout);
+        // Sheets that follow each other in the file are read on without a seek.
+        if (offset != position && !seekTo(file, offset)) {
+            return false;
+        }
+        if (std::fread(slot.bytes, 1, length, file) != length) {
+            return false;
+        }
+        slot.length = length;
+        position = offset + length;
+    }
+    return true;
+}
+
+// The combined file must hold exactly this release's sheets, however few of
+// them the slots ask for: another length means another release's file, a ROM,
+// or a file cut short.
 bool readCombinedFile(const char* path, const RomLayout& layout, SheetSlot* slots, std::uint32_t count,
                       SheetFileReading& reading)
 {
@@ -84,9 +109,7 @@
         const RomLayout& other = layout.version == RomVersion::Us ? kJapanLayout : kUsLayout;
         return fail(reading, size == combinedFileSize(other) ? SheetFileFault::OtherRelease : SheetFileFault::WrongSize);
     }
-    // The slots lie back to back from the first one's bytes.
-    const std::uint32_t needed = combinedFileSize(layout);
-    read = read && count > 0 && seekTo(file, 0) && std::fread(slots[0].bytes, 1, needed, file) == needed;
+    read = read && count > 0 && readCombinedSlots(file, layout, slots, count);
     if (!read && std::ferror(file) != 0) {
         noteErrno(errno);
     }
